The option scanner writes out the same two refusals by hand in numsym, measure and store. One is message 1590, for a number given as a quoted text or a "$" name. The other is message 1587 or 1599, for a value that, taken whole, is no number or no integer. Someone who changes the wording, arguments or test in one place can easily miss the others, and the number kinds would then disagree about the same bad value. Please have each of these two refusals decided and reported in a single place. Messages, their order and the accepted values must stay as they are.

Three functions judge number values here. numsym turns a value into a symbol, measure reads a number with an optional unit, and the KW_INT/KW_NUM case of store keeps the value as text. Each begins by calling textgiven, and when that is true each reports message 1590 with row->keyword and gives up. The condition is already shared through textgiven, but the message call and the early return are copied three times.

The second refusal is copied more fully. numsym picks isint or isnum by its integer parameter and reports 1599 or 1587 with the keyword and the value. store does the same thing with kind == KW_INT as the selector, and its ZEL_Msg call is wrapped differently, so the two do not even look alike at a glance. measure has the plain number form, which is the same check with the integer choice fixed to false. Nothing is wrong in the results today. The weakness is that the pairing of a test with its message number is maintained by hand in several spots.

I want two small helpers next to isnum, each returning true when the value passes and false after it has reported the error. nottext takes over the condition from textgiven together with message 1590. goodnum holds the choice between isint and isnum and the matching choice between 1599 and 1587. The callers then reduce to one line each, returning 0 in numsym and false in the other two. textgiven loses its last use, so it goes away instead of staying beside a function that contains it.

A single helper for both refusals would be shorter still, but numsym rules it out. Between its two checks it hands a value that starts with "#" or "&" to scanvar, and such a value must never reach the number test. Sending store through numsym does not work either: numsym accepts those names and returns a symbol from defvar, whereas the KW_INT/KW_NUM case stores the text itself with PutScanParm. Keeping two separate steps lets each caller put its own work between them.

Take the value $total on a KW_NUM row. Today textgiven sees the "$", store reports 1590 with the keyword and returns false. With the helpers, nottext sees the same first character, reports 1590 with the same argument and store returns false, so goodnum is never called and there is still exactly one message. Now take abc, unquoted. Today it passes the first check and fails the second, giving 1587 on a KW_NUM row and 1599 on a KW_INT row, with abc shown in both. goodnum receives kind == KW_INT as its integer argument and arrives at the same numbers and the same text.

An empty value deserves a moment. Its first character is the terminator, so it is not a "$" name, and isnum refuses it because it requires *v to be nonzero. It therefore gets 1587, or 1599 where an integer is required, when unquoted and 1590 when quoted, before and after. The 32-bit range check for KW_INT that follows in store stays where it is, since it only makes sense once the value is known to be an integer, and no other kind among these shares it.

In measure, goodnum covers the value that carries no unit. A value with the unit written against it probably has its own number check, one that tests the part before the unit but shows the whole word in the message. That does not fit a helper that tests and shows the same text, and an extra parameter for one caller would make the other calls harder to read, so I leave that check alone.

No signature outside the anonymous namespace changes, so commands that call ScanParms are unaffected. Existing scanner tests should hold without changes. If I add any, they should pin the message number for a quoted number, a "$" name and a plain word on a KW_INT, KW_NUM, KW_INTVAR, KW_NUMVAR and KW_MEASURE row, and confirm that a "#" name on a KW_NUMVAR row is still accepted, because that is the case the order of the two checks protects.

@@ -141,21 +141,29 @@
 
 bool isnum(const char16_t* v) { return *v && isnumstr(v); }
 
-// A value of the number kinds written as a quoted text or a "$" name.
-bool textgiven(const char16_t* v, bool quoted) { return quoted || v[0] == u'$'; }
+// False after message 1590: a value of the number kinds written as a quoted text or a "$" name.
+bool nottext(EngineContext* ctx, const kwent* row, const char16_t* v, bool quoted,
+             const char16_t* line) {
+  if (!quoted && v[0] != u'$') return true;
+  err(ctx, ZEL_Msg(ctx, 1590, MA_WSTR, row->keyword, MA_END), line);
+  return false;
+}
+
+// False after a message: 1599 for a value that is no integer (with `integer`), else 1587 for
+// one that is no number.
+bool goodnum(EngineContext* ctx, const kwent* row, const char16_t* v, bool integer,
+             const char16_t* line) {
+  if (integer ? isint(ctx, v) : isnum(v)) return true;
+  err(ctx, ZEL_Msg(ctx, integer ? 1599 : 1587, MA_WSTR, row->keyword, MA_WSTR, v, MA_END), line);
+  return false;
+}
 
 // A number or a "#"/"&" name as a symbol (kinds 6 and 7); 0 after an error.
 uint16_t numsym(EngineContext* ctx, const kwent* row, unsigned p, const char16_t* v, bool quoted,
                 bool integer, const char16_t* line) {
-  if (textgiven(v, quoted)) {
-    err(ctx, ZEL_Msg(ctx, 1590, MA_WSTR, row->keyword, MA_END), line);
-    return 0;
-  }
+  if (!nottext(ctx, row, v, quoted, line)) return 0;
   if (v[0] == u'#' || v[0] == u'&') return scanvar(ctx, int(p), v, line);
-  if (integer ? !isint(ctx, v) : !isnum(v)) {
-    err(ctx, ZEL_Msg(ctx, integer ? 1599 : 1587, MA_WSTR, row->keyword, MA_WSTR, v, MA_END), line);
-    return 0;
-  }
+  if (!goodnum(ctx, row, v, integer, line)) return 0;
   return defvar(ctx, v, VT_FLTLIT, 0, line);
 }
 
@@ -391,10 +399,7 @@
 // of the list, apart from it.
 bool measure(EngineContext* ctx, const kwent* row, const char16_t* v, bool quoted, char16_t** pos,
              const char16_t* line, std::u16string& out) {
-  if (textgiven(v, quoted)) {
-    err(ctx, ZEL_Msg(ctx, 1590, MA_WSTR, row->keyword, MA_END), line);
-    return false;
-  }
+  if (!nottext(ctx, row, v, quoted, line)) return false;
   size_t n = ustrlen(v);
   bool letter = false;
   for (size_t i = n >= 2 ? n - 2 : 0; i < n; ++i)
@@ -412,10 +417,7 @@
     out = v;
     return true;
   }
-  if (!isnum(v)) {
-    err(ctx, ZEL_Msg(ctx, 1587, MA_WSTR, row->keyword, MA_WSTR, v, MA_END), line);
-    return false;
-  }
+  if (!goodnum(ctx, row, v, false, line)) return false;
   out = v;
   char16_t* r = skipbl(*pos);
   size_t rn = ustrlen(r);
@@ -508,16 +510,8 @@
     }
     case KW_INT:
     case KW_NUM:
-      if (textgiven(v, a.quoted)) {
-        err(ctx, ZEL_Msg(ctx, 1590, MA_WSTR, row->keyword, MA_END), line);
-        return false;
-      }
-      if (kind == KW_INT ? !isint(ctx, v) : !isnum(v)) {
-        err(ctx, ZEL_Msg(ctx, kind == KW_INT ? 1599 : 1587, MA_WSTR, row->keyword, MA_WSTR, v,
-                         MA_END),
-            line);
-        return false;
-      }
+      if (!nottext(ctx, row, v, a.quoted, line)) return false;
+      if (!goodnum(ctx, row, v, kind == KW_INT, line)) return false;
       // A whole number is read into 32 bits where it is used: one beyond them is refused here,
       // never taken for the number it wraps round to.
       if (kind == KW_INT) {
